The debug source-line tests leave several boundaries unpinned. The record lookup is checked right below only one of the three offsets where its answer changes. No sample text has a blank line, and resolving a valid position without asking for the marker name is untested. The longest line that comes back uncut is not covered either.

Extend the tests to cover these cases. Also check that the first and last character of ordinary source lines give the same line number, marker name and line text. An off-by-one here would make the debugger point at the wrong line.

These tests guard three lookups where the typical mistake is being off by one: bytecode offset to record, character position to line number, and character position to line text. I want each lookup sampled right at its boundaries, because a sample from the middle of a range passes even when the boundary is wrong.

The table for VMBuffer_FindLineEntry shows the gap well. It expects position 7 at offset 23 and position 15 at offset 24, so that change is held from both sides. The other two changes are looser. The table goes from no entry at offset 0 straight to an entry at 4, and from position 0 at offset 8 straight to position 7 at 12. A lookup that switched one offset too early, at 3 or at 11, would still pass.

Adding offsets 3 and 11 closes both gaps. The header says the function returns the last entry whose offset is not above the one asked for, and null when the first entry is already above it. Offset 3 must therefore give no entry, which the table writes as -1, and offset 11 must still give position 0. The loop that runs the table needs no change.

The two sample texts share a weakness: neither kPlain nor kMarked contains a blank line. Script sources probably have many of them, and a line counter that merged consecutive newlines would pass on both texts. I add a third text, kGaps, with one blank line before its marker and another directly after it. It goes next to the other two at namespace scope, because the comment there says the maps are cached by the text's address and the texts must be kept for the process. A string built inside a test could leave its address to another text later.

The values in kGaps follow from the counting rule. The word "three" starts at position 5 and is on line 3, since the blank line is line 2. A counter that skipped blank lines would say 2. The marker sets its own line to 20, so the blank line after it is 21, and "stay", at positions 31 to 34, is line 22 of scr_idle. A counter that skipped blank lines would say 21 there.

For the ends of lines I prefer a separate test to more rows in the position table. A row there holds one position and its expected line and name, so covering both ends would need two nearly identical rows per line, and the line text would still be checked elsewhere. The new table stores the position of a line's first character and the line's text, and the last position is computed from the text's length. For "move" in kMarked this gives positions 23 and 26. Both must resolve to line 11 of scr_walk and both must return "move", so the number and the text are checked together for the same entry.

I limit that table to ordinary source lines and leave out newline characters as positions. The header speaks of the line an entry is on, but it does not say which line a newline belongs to. A test that settled this would turn an implementation detail into a promise. The first and last visible characters have only one reasonable answer.

The name argument is another open point. The header describes the name as given when asked for, which makes a null pointer legal, yet the only call here that passes null for it also passes a null entry and expects -1. That call may return before the name matters at all. Repeating each case of the position loop with a null name covers the path with valid entries, and it must return the same line as the call that asks for the name. Nothing is allocated for the caller in that form, so there is nothing extra to free.

The line text has a length boundary too. A line of 3000 characters comes back with 1023, but that does not show whether a line of exactly 1023 characters survives intact, and an overly careful bound could drop its last character. I compare the whole string instead of its size, and I fill it with a different letter, so that leftovers from the previous call would show up. The header keeps the text only until the next call, so the storage is probably reused. For that reason I then ask for a short line: the entry at position 5 in kMarked must give " #line scr_walk 10" and nothing after it.

The existing expectations all stay as they are, and the library itself does not change. I considered moving the resolve-and-free sequence into a helper, since the new test needs it as well. It is only four lines, though, and rewriting the existing loop for it would make it harder to see that no check there has been weakened.

@@ -29,7 +29,8 @@
     struct Case {
         int32_t offset;
         int32_t position;  // -1: no entry
-    } cases[] = {{0, -1}, {4, 0}, {8, 0}, {12, 7}, {23, 7}, {24, 15}, {4000, 15}};
+    } cases[] = {{0, -1}, {3, -1}, {4, 0}, {8, 0}, {11, 0}, {12, 7},
+                 {23, 7}, {24, 15}, {4000, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         const DebugLineEntry* entry = VMBuffer_FindLineEntry(&lines.buffer, c.offset);
@@ -41,6 +42,8 @@
 // Kept for the process: the maps are cached by the text's address.
 const char kPlain[] = "first\nsecond\nthird";
 const char kMarked[] = "top\n #line scr_walk 10\nmove\nstop\n #line scr_jump 3\nleap";
+// Blank lines before the marker and right after it.
+const char kGaps[] = "one\n\nthree\n #line scr_idle 20\n\nstay";
 
 TEST(DebugSourceLines, PositionsMapToLinesAndMarkerNames)
 {
@@ -70,8 +73,46 @@
         EXPECT_EQ(c.line, Debug_ResolveSourceLine(&entry, c.text, &name));
         EXPECT_EQ(std::string(c.name ? c.name : "<none>"), std::string(name ? name : "<none>"));
         if (name) MEM_FREE(name);
+        // The line is the same for a caller that asks for no name.
+        EXPECT_EQ(c.line, Debug_ResolveSourceLine(&entry, c.text, nullptr));
     }
     EXPECT_EQ(-1, Debug_ResolveSourceLine(nullptr, kPlain, nullptr));
+}
+
+TEST(DebugSourceLines, BothEndsOfALineResolveAlike)
+{
+    struct Case {
+        const char* source;
+        int32_t first;  // position of the line's first character
+        const char* text;
+        int32_t line;
+        const char* name;  // null: none
+    } cases[] = {
+        {kPlain, 0, "first", 1, nullptr},
+        {kPlain, 6, "second", 2, nullptr},
+        {kPlain, 13, "third", 3, nullptr},
+        {kMarked, 0, "top", 1, nullptr},
+        {kMarked, 23, "move", 11, "scr_walk"},
+        {kMarked, 28, "stop", 12, "scr_walk"},
+        {kMarked, 51, "leap", 4, "scr_jump"},
+        // Blank lines count like any other.
+        {kGaps, 0, "one", 1, nullptr},
+        {kGaps, 5, "three", 3, nullptr},
+        {kGaps, 31, "stay", 22, "scr_idle"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const int32_t last = c.first + int32_t(text.size()) - 1;
+        for (const int32_t position : {c.first, last}) {
+            SCOPED_TRACE(text + " at " + std::to_string(position));
+            const DebugLineEntry entry{0, position};
+            char* name = nullptr;
+            EXPECT_EQ(c.line, Debug_ResolveSourceLine(&entry, c.source, &name));
+            EXPECT_EQ(std::string(c.name ? c.name : "<none>"), std::string(name ? name : "<none>"));
+            if (name) MEM_FREE(name);
+            EXPECT_STREQ(c.text, Debug_GetSourceLineText(&entry, c.source));
+        }
+    }
 }
 
 TEST(DebugSourceLines, LineTextIsTheWholeLineOfThePosition)
@@ -89,6 +130,10 @@
     const std::string longLine(3000, 'x');
     const DebugLineEntry entry{0, 5};
     EXPECT_EQ(1023u, std::string(Debug_GetSourceLineText(&entry, longLine.c_str())).size());
+    // The longest line that fits comes whole, and a short one after it carries nothing over.
+    const std::string fullLine(1023, 'y');
+    EXPECT_EQ(fullLine, std::string(Debug_GetSourceLineText(&entry, fullLine.c_str())));
+    EXPECT_STREQ(" #line scr_walk 10", Debug_GetSourceLineText(&entry, kMarked));
 }
 
 }  // namespace
